When a solved field is painted, names belonging to points near the edge of the drawing area are cut off. A star close to the right edge can lose most of its name, and a constellation name centred near a side loses its first or last letters. This affects both the view and saved pictures, where the name can't be panned back into sight. When a label's point lies inside the drawing area, its name should be painted wholly inside too, wherever the area is large enough to hold it. Names that already fit should stay where they are, as should names whose point lies outside.

paintSkyOverlay maps each label's point through the placement and draws the name at a fixed offset from it. A constellation name is centred on the point, a star's name starts at r + 2 to the right, and a deep-sky object's name starts at 0.7 * r + 3 to the right and 0.7 * r up. None of these positions takes p.clip into account, so a name that crosses the clip is simply cut there. In the view the user can often pan to see the rest, but the saving code paints through the same function, and a truncated name in a saved picture is permanent.

Take a clip 1000 pixels wide, fontPixels of 12 and a star mapped to x = 980. Its radius is max(4, 4.2) = 4.2, so the name starts at 986.2. If the name is 40 pixels wide, it ends at 1026.2, and about two thirds of it is lost. Mirrored about the star, the same name starts at 980 - 6.2 - 40 = 933.8 and ends at 973.8, which is wholly visible and still 2 pixels clear of the circle. A constellation name 120 pixels wide at x = 30 currently starts at -30 and loses its first quarter.

For names beside a circle, I prefer mirroring to merely sliding them back. Sliding the star's name above would put it straight across its own circle, while the left side is free. So besideCircle first tries the usual right-hand start, and switches to the left only when the right-hand box passes the clip's right edge and the left-hand box stays within its left edge. A constellation name has no circle to avoid, so the smallest shift into the clip is enough. In the example above, the name then starts at 1.8, which is just the room its rim needs.

That rim has to count, because drawName strokes the outline before filling it, and half of the stroke lies outside the glyphs. I therefore move the pen width into rimWidth, so that drawing and measuring use the same value, and nameBox widens the text box by half of it. The box takes its height from the font's ascent and descent rather than from the glyphs themselves. It can therefore be slightly generous vertically, which only means that a name near the top may move a pixel or two more than strictly needed.

insideClip treats the two directions separately. For each one it computes the smallest and largest shift that keep the box inside, and clamps zero between them, so a name that already fits gets a shift of exactly zero. If the smallest shift exceeds the largest, the name is longer than the clip in that direction and stays where it was. That check also keeps std::clamp within its precondition, which requires ordered bounds.

Names must not be pulled in when their point is outside the clip. In a zoomed view, a star just beyond the right edge would otherwise have its name flipped into sight with no star beside it. Both the circle labels and the constellation labels therefore test p.clip.contains(at) first and keep the present position when it fails. One visible consequence is that a name near an edge slides or flips while the view is panned, which seems a fair price for being able to read it.

One compromise remains for deep-sky objects. When the circle is large and the name has room on neither side, or has to move down from the top edge, the shifted name can lie across the circle's line. The name is painted after the circle and has its dark rim, so it should stay legible. Searching for a free spot around the circle would be a much larger piece of work, and names can already overlap one another today.

A test can paint into a QImage with a clip smaller than the image's label spread and look for the name's colour. It should pin down a star near the right edge whose name appears on its left, a constellation near the left edge that keeps its first letter, and a name at the top that moves down. It should also check that a label in the middle paints the same pixels as before, and that a star outside the clip does not bring its name inside.

@@ -21,14 +21,45 @@
 
 namespace {
 
+// Width of the stroke behind a name: a fifth of the font's pixel size, at least 2 pixels.
+double rimWidth(const QFont& font) { return std::max(2.0, font.pixelSize() / 5.0); }
+
+// The box of a name whose baseline begins at start, with the outer half of its stroke.
+QRectF nameBox(const QFont& font, const QPointF& start, const QString& name) {
+    const QFontMetricsF metrics(font);
+    const double rim = rimWidth(font) / 2;
+    return QRectF(start.x(), start.y() - metrics.ascent(), metrics.horizontalAdvance(name), metrics.height())
+        .adjusted(-rim, -rim, rim, rim);
+}
+
+// start, moved by the least that brings the whole name inside clip; a direction in which the name
+// is longer than the clip keeps its place.
+QPointF insideClip(const QFont& font, const QPointF& start, const QString& name, const QRectF& clip) {
+    const QRectF box = nameBox(font, start, name);
+    const auto shift = [](double least, double most) { return least <= most ? std::clamp(0.0, least, most) : 0.0; };
+    return start + QPointF(shift(clip.left() - box.left(), clip.right() - box.right()),
+                           shift(clip.top() - box.top(), clip.bottom() - box.bottom()));
+}
+
+// Where the name of a circle around at begins: at + offset, or mirrored to the circle's left where
+// only that side has room. A circle centred outside the clip does not pull its name into it.
+QPointF besideCircle(const QFont& font, const QPointF& at, const QPointF& offset, const QString& name,
+                     const QRectF& clip) {
+    const QPointF right = at + offset;
+    if (!clip.contains(at)) return right;
+    const QPointF left(at.x() - offset.x() - QFontMetricsF(font).horizontalAdvance(name), right.y());
+    const bool mirror =
+        nameBox(font, right, name).right() > clip.right() && nameBox(font, left, name).left() >= clip.left();
+    return insideClip(font, mirror ? left : right, name, clip);
+}
+
 // A name drawn with a dark rim, legible on a bright Milky Way as on a black sky.
 void drawName(QPainter& painter, const QPointF& at, const QString& name, const QColor& colour) {
     QPainterPath path;
     // The text becomes an outline path, so that it can be stroked before it is filled; the
-    // stroke's outer half stays as a dark rim around the glyphs, at least 2 pixels wide or a fifth
-    // of the font's pixel size.
+    // stroke's outer half stays as a dark rim around the glyphs.
     path.addText(at, painter.font(), name);
-    painter.strokePath(path, QPen(QColor(0, 0, 0, 200), std::max(2.0, painter.font().pixelSize() / 5.0)));
+    painter.strokePath(path, QPen(QColor(0, 0, 0, 200), rimWidth(painter.font())));
     painter.fillPath(path, colour);
 }
 
@@ -117,26 +148,32 @@
             big.setPixelSize(p.fontPixels * 3 / 2);
             painter.setFont(big);
             const double width = QFontMetricsF(big).horizontalAdvance(label.name);
-            drawName(painter, at - QPointF(width / 2, 0), label.name, skyConstellationColour());
+            QPointF start = at - QPointF(width / 2, 0);
+            // Near an edge the name gives up its centring rather than its letters.
+            if (p.clip.contains(at)) start = insideClip(big, start, label.name, p.clip);
+            drawName(painter, start, label.name, skyConstellationColour());
             painter.setFont(font);
             break;
         }
         case SkyLabel::Star: {
             // A star's circle is at least 4 pixels in radius, and its name starts 2 pixels to the
-            // right of the circle, slightly raised.
+            // right of the circle, slightly raised, unless the clip's edge is in the way.
             const double r = std::max(4.0, 0.35 * p.fontPixels);
             painter.setPen(QPen(skyStarColour(), p.lineWidth));
             painter.drawEllipse(at, r, r);
-            drawName(painter, at + QPointF(r + 2, -2), label.name, skyStarColour());
+            const QPointF start = besideCircle(font, at, QPointF(r + 2, -2), label.name, p.clip);
+            drawName(painter, start, label.name, skyStarColour());
             break;
         }
         case SkyLabel::DeepSky: {
             // The object's own radius is scaled to the painter, but never drawn below 0.4 of the
-            // font size; the name goes out near the circle's upper right.
+            // font size; the name goes out near the circle's upper right, or its upper left where
+            // only that side has room.
             const double r = std::max(0.4 * p.fontPixels, label.radius * p.scale);
             painter.setPen(QPen(skyDeepSkyColour(), p.lineWidth));
             painter.drawEllipse(at, r, r);
-            drawName(painter, at + QPointF(0.7 * r + 3, -0.7 * r), label.name, skyDeepSkyColour());
+            const QPointF start = besideCircle(font, at, QPointF(0.7 * r + 3, -0.7 * r), label.name, p.clip);
+            drawName(painter, start, label.name, skyDeepSkyColour());
             break;
         }
         }
